The journal tests leave gaps where a wrong read would go unnoticed. The table checks that a text is accepted, not that its contents survive. The read-back test never combines a staged folder with the request to keep the replaced pair. No journal is tried for an archive whose name is too long to use directly. Please extend the tests to cover these, names used in the wrong role, malformed sixth lines, and the kept pair's names. A repair after a killed update relies on the journal, so a misread one could lose files. Existing checks must stay.

The table test feeds each text to `parseJournal` and compares the return value with `c.valid`. Its own comment says that only the return value is checked. For a refused text that is right, because the fields mean nothing then. For an accepted text it is too little: a parser that says yes and fills in the wrong fields passes every valid row.

The row "keeping the old pair" shows this. Its text is the five-line commit journal followed by `keep\n`, and it expects true. Suppose the parser recognises the sixth line but forgets to set `keep`. Under the present lines the row still passes, since true equals true. If the accepted journal is also given to `journalText` and the result compared with `c.text`, the written text lacks `keep\n` and the row fails, as it should.

I choose that comparison over five expected fields per row. `parseJournal` is documented to return false for anything but what the journal writer produces, so an accepted text has to be exactly what `journalText` gives for the journal read from it. One comparison then covers the state, the three names and the sixth line, and the rows stay as short as they are. For refused texts I leave the fields alone, because the interface promises nothing about them.

The read-back test does compare fields, but it sets `written.keep` to `staged.empty()`. So a journal with `kStaged` is always written with `keep` false, and one without a folder always with `keep` true. Both values occur, yet only two of the four pairings do. A reader that derived `keep` from the missing folder instead of the sixth line would satisfy every field check in that test.

An update with an unpacked folder that also keeps what it replaces is an ordinary case: `keepReplaced` is asked before `begin`, and `begin` takes `withUnpacked` separately. I therefore list the four pairings of folder and `keep` explicitly and run them in both states, which gives eight journals instead of four. For `committed` true with `kStaged`, the present lines write only `keep` false, while the new ones write that and `keep` true. All the field comparisons and the `ASSERT_TRUE` remain. I also put the written text in the trace, since a failure would otherwise not say which of the eight it concerns.

I do not add the kept pair to those eight. Running it through both states would claim that a "prepare" journal may name the kept archive, and neither the rows nor the interface say so. The committed swap-back rows are already in the table, and the byte comparison now checks what is read from them.

The names need a little more too. The table refuses the app's own names, but near "old folder is the app's folder" no row puts a well-formed staging name in the wrong role. I want one row with `kStaged` where the old folder belongs and one with `kStaged` as the archive. Both names have the right stem and sixteen digits, so only the marker can give them away. If a loose check accepted them, a repair would probably move or remove the wrong thing.

Around the sixth line, the rows cover `keep` and `kept`. I add an empty sixth line and a `keep` said twice. Neither is something the writer produces, so both must be refused. They catch a reader that skips blank lines or stops looking once it has seen `keep`. I leave out a text that lacks only its final newline, because that deserves a look at the implementation before I pin it.

The larger hole is the long archive name. The present test shows that 216 characters plus `b` gives an 11-character stem starting with `~vt`, and that `c` in place of `b` gives another stem. It stops there. The interface says the rest is eight hex digits of a hash, so I check that the characters from position 3 on are hex digits, allowing either case because the description does not fix one. I also ask for the stem twice, since a later run has to arrive at the same stem to find the journal of a killed one.

Then such a stem has to work in a journal. I need the staging names for a stem other than `app.asar`, so a small helper swaps the stem and keeps the marker and digits. With the 11-character stem, `kNew` becomes 41 characters, because its 30 characters after `app.asar` stay. Spelling the names out is not possible without hard-coding the hash, and the test should not depend on which hash is used.

For that stem I build two journals: a commit with a staged folder that keeps the old pair, and a swap back of the kept pair. Each must be accepted for its own stem and come out of `journalText` unchanged. Each must be refused for the stem of the name ending in `c`, and also for the full 217-character name. The second refusal matters because the `stem` parameter is a plain string, and passing the archive's name instead is an easy slip. The swap-back journal takes its names from `keptArchiveName` and `keptUnpackedName`, which ties those functions to what the parser accepts.

For `app.asar` I also compare those two functions with `kKept` and `kKeptFolder` directly. Otherwise the constants used in the table and the names the program works with could drift apart. The comment at the top of the file has to mention the byte comparison and the journals for short stems. Everything rests on functions the installation header already declares, so no program code changes.

@@ -3,8 +3,9 @@
  * only with staging names derived from the archive it is given. The layout is a header line, a
  * state of "prepare" or "commit", the archive name, the staged folder name (which may be empty),
  * the old folder name and an optional sixth line, "keep". The tests also check that a written
- * journal reads back field by field, and that stagingStem turns an overlong archive name into a
- * short fixed-size stem.
+ * journal reads back field by field, that an accepted text is written again byte for byte, that
+ * stagingStem turns an overlong archive name into a short fixed-size stem, and that a journal
+ * with the names of such a stem is read for that stem and refused for another.
  */
 #include "commands/update/installation.h"
 
@@ -30,6 +31,11 @@
     return "vantrell-journal\n" + state + "\n" + archive + "\n" + staged + "\n" + old + "\n";
 }
 
+// Gives one of the names above the stem `stem` in place of "app.asar". Its marker and digits stay.
+std::string under(const std::string& stem, const std::string& name) {
+    return stem + name.substr(std::string("app.asar").size());
+}
+
 } // namespace
 
 // In the "last line cut off" case, the first 60 bytes are the 17-byte header, the 7-byte state
@@ -47,6 +53,8 @@
         {"archive is the app's archive", text("commit", "app.asar", kStaged, kOld), false},
         {"archive leaves the folder", text("commit", "../app.asar.vantrell-new-0123456789abcdef", "", kOld), false},
         {"old folder is the app's folder", text("commit", kNew, kStaged, "app.asar.unpacked"), false},
+        {"old folder named as a staged one", text("commit", kNew, kStaged, kStaged), false},
+        {"archive named as a staged folder", text("commit", kStaged, "", kOld), false},
         {"another archive's names", text("commit", "b.asar.vantrell-new-0123456789abcdef", "", kOld), false},
         {"upper-case digits", text("commit", "app.asar.vantrell-new-0123456789ABCDEF", "", kOld), false},
         {"fifteen digits", text("commit", kNew.substr(0, kNew.size() - 1), "", kOld), false},
@@ -55,6 +63,8 @@
         {"other header", "journal\ncommit\n" + kNew + "\n\n" + kOld + "\n", false},
         {"keeping the old pair", text("commit", kNew, kStaged, kOld) + "keep\n", true},
         {"another sixth line", text("commit", kNew, kStaged, kOld) + "kept\n", false},
+        {"an empty sixth line", text("commit", kNew, kStaged, kOld) + "\n", false},
+        {"keeping said twice", text("commit", kNew, kStaged, kOld) + "keep\nkeep\n", false},
         {"swapping the kept pair back", text("commit", kKept, kKeptFolder, kOld), true},
         {"swapping back the kept archive alone", text("commit", kKept, "", kOld), true},
         {"swapping back and keeping", text("commit", kKept, kKeptFolder, kOld) + "keep\n", false},
@@ -64,31 +74,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh journal. Only the return value is checked, not the fields filled
-        // in on failure.
+        // Each case gets a fresh journal. An accepted text must come out of journalText byte for
+        // byte, which shows that no line of it was dropped or misread. After a refusal the fields
+        // are not looked at.
         Installation::Journal journal;
-        EXPECT_EQ(parseJournal(c.text, "app.asar", journal), c.valid);
+        const bool accepted = parseJournal(c.text, "app.asar", journal);
+        EXPECT_EQ(accepted, c.valid);
+        if (accepted) {
+            EXPECT_EQ(journalText(journal), c.text);
+        }
     }
 }
 
-// Covers both states, each with and without a staged folder. Keep is tied to an empty folder so
-// that both values of keep get written.
+// The names the table above spells out for the kept pair are the ones the program uses.
+TEST(Journal, KeptNamesComeFromTheStem) {
+    EXPECT_EQ(keptArchiveName("app.asar"), kKept);
+    EXPECT_EQ(keptUnpackedName("app.asar"), kKeptFolder);
+}
+
+// Covers both states, each with and without a staged folder, and each of those with and without
+// keep. No value of keep can then be guessed from the folder.
 TEST(Journal, WrittenTextReadsBackAsItWas) {
+    const struct {
+        std::string unpacked;
+        bool keep;
+    } shapes[] = {{std::string(), false}, {std::string(), true}, {kStaged, false}, {kStaged, true}};
     for (const bool committed : {false, true}) {
-        for (const std::string& staged : {std::string(), kStaged}) {
+        for (const auto& shape : shapes) {
             Installation::Journal written;
-            written.keep = staged.empty();
+            written.keep = shape.keep;
             written.committed = committed;
             written.archive = kNew;
-            written.unpacked = staged;
+            written.unpacked = shape.unpacked;
             written.old = kOld;
+            SCOPED_TRACE(journalText(written));
             Installation::Journal read;
             // A failed parse stops this round, so the field checks below never compare leftovers
             // from a journal that was not filled in.
             ASSERT_TRUE(parseJournal(journalText(written), "app.asar", read));
             EXPECT_EQ(read.committed, committed);
             EXPECT_EQ(read.archive, kNew);
-            EXPECT_EQ(read.unpacked, staged);
+            EXPECT_EQ(read.unpacked, shape.unpacked);
             EXPECT_EQ(read.old, kOld);
             EXPECT_EQ(read.keep, written.keep);
         }
@@ -105,4 +131,27 @@
     EXPECT_EQ(stem.size(), 11u);
     EXPECT_EQ(stem.compare(0, 3, "~vt"), 0);
     EXPECT_NE(stem, stagingStem(longest + "c"));
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos);
+    // A later run finds the journal of a killed one only when it arrives at the same stem.
+    EXPECT_EQ(stagingStem(longest + "b"), stem);
 }
+
+// The names in a journal of an overlong archive start with its short stem. Such a journal is read
+// for that stem, and refused for another archive's stem and for the archive's full name.
+TEST(Journal, ShortStemsHaveJournalsOfTheirOwn) {
+    const std::string name = std::string(216, 'a') + "b";
+    const std::string stem = stagingStem(name);
+    const std::string other = stagingStem(std::string(216, 'a') + "c");
+    const std::string journals[] = {
+        text("commit", under(stem, kNew), under(stem, kStaged), under(stem, kOld)) + "keep\n",
+        text("commit", keptArchiveName(stem), keptUnpackedName(stem), under(stem, kOld)),
+    };
+    for (const std::string& written : journals) {
+        SCOPED_TRACE(written);
+        Installation::Journal journal;
+        EXPECT_TRUE(parseJournal(written, stem, journal));
+        EXPECT_EQ(journalText(journal), written);
+        EXPECT_FALSE(parseJournal(written, other, journal));
+        EXPECT_FALSE(parseJournal(written, name, journal));
+    }
+}
